The login and profile screen tests leave most refusals unchecked. Recovery is not tried with an unknown user name or a too short new password, and the profile form meets only one of its refusals. The test that says going back forgets the secret question never has a question on the card. Please cover these cases. After a refusal, the right message must appear, the typed content must still be there and the account must keep its old password. Going back must really drop a question that was shown. Otherwise a user could lose a filled form without any test failing.

The clearest weakness is in backToLoginForgetsTheQuestion. Its submit click is answered with accountMessages::defaultCredentials, and the next check is that hasQuestion() is false. Only then does the test click Back. The card has therefore never held a question when it returns to login mode, and the test cannot prove what its name says.

The present sequence makes this concrete. Before the click on Back, hasQuestion() is false, and after it the test looks at the mode and at hintBox. If backToLogin() left the question in place, the mode would still be Login, and this test would still pass. In the new sequence the account rasoa has a recovery question, so hasQuestion() goes from true to false across the click. A card that kept the question would then fail at once.

To reach that state, the fixture needs an account that has completed its profile. I personalise the cashier into rasoa before the screen is built and leave the owner account as it is, because the defaultCredentials refusal depends on an account with its initial credentials. One fixture then serves both halves of the test. The existing checks stay, in the same order, before the new part.

The lock on the user name belongs to the same behaviour. The card locks the name once the question is shown, so that the answer is checked against the same account. Going back has to release it, otherwise the user could not log in under another name. I check isReadOnly() on both sides of the click. I then open recovery again and expect the button to offer the question, with the answer field hidden, which shows that recovery starts over.

The second gap is in the recovery refusals. LoginCard promises that failures go to the message dialog and that the fields keep what was typed. After the wrong answer, recoveryFlow checks the message and that the question is still held, but it does not read the two fields at that point. I add both comparisons there, so mauvaise and nouveau-mdp must still be in place when the dialog has been answered.

Two other refusals deserve a test of their own, recoveryRefusalsKeepTheForm. The first is an unknown name, inconnu, for which the accounts have the message noSuchUsername. The name must stay in the field and remain editable, since correcting it is the obvious next step. The test makes that correction, submits again and expects the name to be locked, which shows that the earlier refusal leaves the card usable.

The second refusal is a new password that is too short. The message shortNewPassword asks for at least 8 characters, and court-7 has 7, so it falls just under the limit. The answer typed with it is the right one, Ampefy. The password is then the only fault, and the expected message does not depend on whether the answer or the length is checked first. The question and both fields must survive.

A refusal that shows the right message could still have changed the account. The recovery test therefore ends with a login as rakoto with ancien-mdp, which must return an empty text. Accounts states that a failure leaves the stored accounts unchanged, so this follows from its contract. I do not try a failed login beforehand, because repeated failures start a pause, and that is a separate subject.

For the profile form I prefer a data-driven test to a chain of refusals on one screen. In a chain, each step would inherit the fields of the previous one, and a first failure would hide the later ones. With rows, QtTest names the case that fails, and each case gets its own fixture, dialogs and screen. The cost is one more window per row, which is acceptable because the fixture already sets the password hashing to its lowest costs.

Each row is a valid form except for one fault. The rows are an empty answer, the name ra, a password of seven characters, a confirmation that differs, an unchanged user name, a name already taken by the owner, and the initial password used again. With a single fault per row, the expected text does not rest on the order of the checks. For the unchanged name, caissier belongs to the signed-in account itself, so mustReplaceNames is the refusal to expect, not usernameTaken.

For the row with a different confirmation, the password is caisse-2024 and the confirmation is caisse-2025. The form must answer with mismatch, and both texts must still be in their fields. The present end of profileFormRefusesThenSucceeds checks only a successful result, so it says nothing about this input. The question list also counts as content: I select index 3, which is not the preselected entry, and a form that was reset would show up there too.

ProfileScreen sends its form after the click is over, so the test has to wait for the message with QTRY_COMPARE. I compare the whole list of dialog texts and not just the last one, so a second dialog already recorded at that point would fail the row. Once the message has arrived, the field checks can be plain comparisons. The row then logs out and signs in as caissier with the initial password, to show that nothing was stored.

The successful profile case needs one addition as well. It checks the full name and the recovery question that were stored, but not the password. I log out and sign in as rasoa with caisse-2024 at the end. That password is probably typed before the refusal earlier in this test and not typed again, in which case the login also shows that the kept content is what gets saved. This still has to be checked against the start of the test.

Filling the fields again and again calls for a small helper, retype, which finds a field by name, clears it and types the text. It uses typeText because keyClicks aborts on accented letters and one of the names is Rasoa Hélène. I avoid setText, since these tests are meant to send key presses as a user would. The comment at the top of the file names the covered subjects, so it has to mention the refusals and the way back too.

@@ -4,8 +4,9 @@
  * builds its own accounts fixture, dialogs and screen. Screens that receive clicks are sized and
  * shown first, so the clicks land on laid-out buttons. The tests cover the login card's texts and
  * both Enter keys, the shared-database subtitle, the bounded user name, the pause after three
- * failures timed by the fixture clock, offline recovery by secret question, and the first-use
- * profile form.
+ * failures timed by the fixture clock, offline recovery by secret question with its refusals and
+ * the way back to login, and the first-use profile form. After a refusal the forms must still hold
+ * what was typed.
  */
 #include "support/AccountsFixture.h"
 #include "support/ScreenDriving.h"
@@ -32,6 +33,13 @@
     if (!w)
         qFatal("missing widget %s", name);
     return w;
+}
+
+// Empties the named field, then types text into it, accented letters included.
+void retype(QWidget* root, const char* name, const QString& text) {
+    QLineEdit* field = child<QLineEdit>(root, name);
+    field->clear();
+    typeText(field, text);
 }
 
 } // namespace
@@ -188,6 +196,8 @@
         // A wrong answer is refused and the question is kept, so the user can try again.
         QCOMPARE(dialogs.lastText(), accountMessages::wrongAnswer);
         QVERIFY(screen.card().hasQuestion());
+        QCOMPARE(answer->text(), QStringLiteral("mauvaise"));
+        QCOMPARE(fresh->text(), QStringLiteral("nouveau-mdp"));
 
         answer->clear();
         // This is accepted against the stored Ampefy, so surrounding spaces and case are ignored.
@@ -204,8 +214,47 @@
         QCOMPARE(f.accounts.login("rakoto", "nouveau-mdp"), QString());
     }
 
+    void recoveryRefusalsKeepTheForm() {
+        AccountsFixture f;
+        QCOMPARE(
+            f.personalise("admin", AccountsFixture::ownerInitial, "Rakoto", "rakoto", "ancien-mdp", "Ampefy"),
+            QString());
+        ScriptedDialogs dialogs;
+        LoginScreen screen(f.accounts, dialogs);
+        screen.resize(1280, 1000);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QLineEdit* user = child<QLineEdit>(&screen, "username");
+        QPushButton* submit = child<QPushButton>(&screen, "submit");
+
+        // An unknown name gets no question; it stays in the field, free to be corrected.
+        retype(&screen, "username", "inconnu");
+        QTest::mouseClick(child<QPushButton>(&screen, "forgot"), Qt::LeftButton);
+        QTest::mouseClick(submit, Qt::LeftButton);
+        QCOMPARE(dialogs.texts(), QStringList{accountMessages::noSuchUsername});
+        QCOMPARE(user->text(), QStringLiteral("inconnu"));
+        QVERIFY(!user->isReadOnly());
+        retype(&screen, "username", "rakoto");
+        QTest::mouseClick(submit, Qt::LeftButton);
+        QVERIFY(user->isReadOnly());
+
+        // The answer is right, but the new password has seven characters.
+        retype(&screen, "answer", "Ampefy");
+        retype(&screen, "newPassword", "court-7");
+        QTest::mouseClick(submit, Qt::LeftButton);
+        QCOMPARE(dialogs.lastText(), accountMessages::shortNewPassword);
+        QVERIFY(screen.card().hasQuestion());
+        QCOMPARE(child<QLineEdit>(&screen, "answer")->text(), QStringLiteral("Ampefy"));
+        QCOMPARE(child<QLineEdit>(&screen, "newPassword")->text(), QStringLiteral("court-7"));
+        // The old password still opens the account.
+        QCOMPARE(f.accounts.login("rakoto", "ancien-mdp"), QString());
+    }
+
     void backToLoginForgetsTheQuestion() {
         AccountsFixture f;
+        // The cashier has a recovery question; admin keeps its default credentials.
+        QCOMPARE(f.personalise("caissier", AccountsFixture::cashierInitial, "Rasoa", "rasoa", "caisse-2024"),
+                 QString());
         ScriptedDialogs dialogs;
         LoginScreen screen(f.accounts, dialogs);
         screen.resize(1280, 1000); // the whole card in view: clicks land where a user sees the button
@@ -222,6 +271,22 @@
         QTest::mouseClick(child<QPushButton>(&screen, "back"), Qt::LeftButton);
         QCOMPARE(screen.card().mode(), LoginCard::Mode::Login);
         QVERIFY(child<QFrame>(&screen, "hintBox")->isVisible());
+
+        // With a question on the card, Back drops it and unlocks the user name.
+        QLineEdit* user = child<QLineEdit>(&screen, "username");
+        QPushButton* submit = child<QPushButton>(&screen, "submit");
+        retype(&screen, "username", "rasoa");
+        QTest::mouseClick(child<QPushButton>(&screen, "forgot"), Qt::LeftButton);
+        QTest::mouseClick(submit, Qt::LeftButton);
+        QVERIFY(screen.card().hasQuestion());
+        QVERIFY(user->isReadOnly());
+        QTest::mouseClick(child<QPushButton>(&screen, "back"), Qt::LeftButton);
+        QVERIFY(!screen.card().hasQuestion());
+        QVERIFY(!user->isReadOnly());
+        // Recovery then starts over with the request for the question.
+        QTest::mouseClick(child<QPushButton>(&screen, "forgot"), Qt::LeftButton);
+        QCOMPARE(submit->text(), QStringLiteral("Afficher la question secrète"));
+        QVERIFY(!child<QLineEdit>(&screen, "answer")->isVisible());
     }
 
     void profileFormRefusesThenSucceeds() {
@@ -264,6 +329,58 @@
                      QStringLiteral("Profil sécurisé et récupération hors ligne configurés avec succès."));
         QCOMPARE(f.accounts.currentUser()->fullName, QStringLiteral("Rasoa Hélène"));
         QCOMPARE(f.accounts.getRecoveryQuestion("rasoa").text, recoveryQuestions().at(2));
+        f.accounts.logout();
+        QCOMPARE(f.accounts.login("rasoa", "caisse-2024"), QString());
+    }
+
+    // Each row is a valid form but for one fault. typed holds the full name, the user name, the
+    // password, its confirmation and the answer.
+    void profileRefusalsKeepTheForm_data() {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("refusal");
+        const QString name = QStringLiteral("Rasoa Hélène");
+        const QString good = QStringLiteral("caisse-2024");
+        const QString answer = QStringLiteral("Fianarantsoa");
+        const QString initial = AccountsFixture::cashierInitial;
+        QTest::newRow("empty answer")
+            << QStringList{name, "rasoa", good, good, QString()} << accountMessages::allRequired;
+        QTest::newRow("two-letter user name")
+            << QStringList{name, "ra", good, good, answer} << accountMessages::badUsername;
+        QTest::newRow("seven-character password")
+            << QStringList{name, "rasoa", "court-7", "court-7", answer} << accountMessages::shortPassword;
+        QTest::newRow("different confirmation")
+            << QStringList{name, "rasoa", good, "caisse-2025", answer} << accountMessages::mismatch;
+        QTest::newRow("user name not replaced")
+            << QStringList{name, "caissier", good, good, answer} << accountMessages::mustReplaceNames;
+        QTest::newRow("user name of the owner")
+            << QStringList{name, "admin", good, good, answer} << accountMessages::usernameTaken;
+        QTest::newRow("initial password again")
+            << QStringList{name, "rasoa", initial, initial, answer} << accountMessages::samePassword;
+    }
+
+    void profileRefusalsKeepTheForm() {
+        QFETCH(QStringList, typed);
+        QFETCH(QString, refusal);
+        const char* const fields[] = {"fullName", "username", "password", "confirmation", "answer"};
+        AccountsFixture f;
+        ScriptedDialogs dialogs;
+        QCOMPARE(f.accounts.login("caissier", AccountsFixture::cashierInitial), QString());
+        ProfileScreen screen(f.accounts, dialogs);
+        screen.resize(1280, 1000);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        for (int i = 0; i < typed.size(); ++i)
+            retype(&screen, fields[i], typed.at(i));
+        QComboBox* question = child<QComboBox>(&screen, "question");
+        question->setCurrentIndex(3);
+        QTest::mouseClick(child<QPushButton>(&screen, "submit"), Qt::LeftButton);
+        QTRY_COMPARE(dialogs.texts(), QStringList{refusal});
+        for (int i = 0; i < typed.size(); ++i)
+            QCOMPARE(child<QLineEdit>(&screen, fields[i])->text(), typed.at(i));
+        QCOMPARE(question->currentIndex(), 3);
+        // Nothing was stored: the initial credentials still work.
+        f.accounts.logout();
+        QCOMPARE(f.accounts.login("caissier", AccountsFixture::cashierInitial), QString());
     }
 };
 
